The mouse pointer looks the same wherever it stands in the game window, so its shape never tells the player whether a click will do anything. This matters most in a pause, where a click anywhere plays on, and while the window is open but the game is still loading.

Show the system's link pointer when a press would act: over a button that would answer it, or anywhere during a pause. Show the ordinary arrow otherwise, and a busy pointer from the window opening until loading ends. The button that declares the order impossible should count only while a game is running.

Today `runOnce` waits for an event, hands it to `dispatch` and calls `redrawIfDue`. Neither it nor the parts of `init` around the opening of the window and the first menu say anything to the system about the pointer's shape. The player therefore keeps whatever pointer the desktop gives the window, over a button, over plain scenery and on the paused card alike.

The information already exists. Each `IDrawing` carries a visible flag, a hover flag and the `DrawingFlag` bits, and the screens judge a press by those hover flags. I want the pointer to read the same flags instead of working out its own hit test from coordinates. If a hover flag lags behind after a screen switch, until the pointer moves again, the pointer shape lags with it, and it still says what a click would really do.

So I add a free function, `pressActs`, which walks the current screen's drawings and looks for one that is visible, hovered and carries an acting bit. Checking visibility matters because buttons come as twins, and a hidden twin may keep an old hover flag. The acting bits are start, sound, back, about, how-to-play and the two page bits, which together give the mask 0x38033. The swap bits are left out, because swapping a picture on hover is not an answer to a press.

Two cases need their own rule. In a pause, a click anywhere plays on, so `pressActs` returns true before it looks at any drawing, and the link pointer covers the whole window. The bit for declaring the order impossible, 0x4000, joins the mask only while `puzzle.isGameOver()` is false, since that button has nothing to declare once the game has ended. Whether the play screen also refuses that press at some moments within a running game, such as during an animation, still has to be checked; if it does, the pointer is slightly too generous there.

Take the pointer arriving on the Start button. The resting twin `startF` carries 0x4, and 0x4 & 0x38033 is 0, so that picture alone leaves the arrow. The highlighted twin that replaces it probably carries the start bit 0x1 together with the swap-on-leave bit 0x8. Then 0x9 & 0x38033 is 0x1 and the pointer becomes the link shape. Under the present lines both situations leave the pointer as it was.

Setting the shape after each event would be simplest, but the drawing timer alone runs at 120 ticks a second, and some systems may create a new cursor object for each request. I would rather ask only when the answer changes. Remembering the last shape would need a new member in the class, and the header stays as it is. Instead `runOnce` evaluates `pressActs` before it dispatches the event and again after the redraw, and changes the pointer only when the two answers differ.

That comparison has to enclose both calls. A redraw can also change the answer: it steps the screen's animation on, and it may follow a pointer whose window moved beneath it. If I compared only around `dispatch`, a change made during the redraw would go unnoticed, and the wrong shape could stay until the answer next flipped. With both calls between the two evaluations, the shape at the end of one pass is right at the start of the next.

The comparison also needs a correct starting point, so `init` sets the shape once from `pressActs` after the menu is shown and the music is switched on. Between the opening of the window and that moment the fonts, sounds and pictures load and no event is answered, so I set the busy shape straight after `window.open()` succeeds. If a later step fails, `fatal` ends the start-up, so the busy pointer needs no separate clean-up.

For the plain state I choose the library's arrow shape and not its default shape, because the default is whatever the platform makes of it, while the arrow is the same request everywhere. The result of `al_set_system_mouse_cursor` is ignored on purpose. A system that lacks a shape keeps the one it has, and that is no reason to stop a game. The only new include is `draw/DrawingFlag.h`, which the file now uses directly by name. The frames drawn are unaffected, since the pointer is not part of what a screen paints.

A test should pin down the decision through `runOnce` with the library call observed. Moving onto a highlighted button should ask once for the link shape, and moving off should ask once for the arrow. A pause should give the link shape away from any button, and leaving the pause should restore the arrow there. Timer ticks with a resting pointer should ask for nothing. It is also worth trying by hand that the shape survives a switch to fullscreen.

@@ -18,6 +18,7 @@
 #include "assets/PictureDecoder.h"
 #include "draw/ComposedDrawing.h"
 #include "draw/Drawing.h"
+#include "draw/DrawingFlag.h"
 #include "play/PlayScreen.h"
 #include "screens/MenuScreen.h"
 #include "screens/ScreenId.h"
@@ -55,6 +56,11 @@
 constexpr int plateLeftX = 820;
 constexpr int plateSpacing = 27;
 constexpr int plateY = 417;
+
+// The bits of a drawing that a press acts on. The one that declares the
+// order impossible is not among them, since it serves only a running game.
+constexpr int buttonFlags = flagStartGame | flagToggleSound | flagBackToMenu | flagShowAbout |
+                            flagShowHowToPlay | flagNextPage | flagPreviousPage;
 
 const char* const soundKeys[] = {"soundPathIntro", "soundPathPlaying", "soundDown",
                                  "soundUp",        "soundTrain",       "soundShock"};
@@ -71,6 +77,29 @@
     return paths;
 }
 
+// Whether a mouse press would do something now. It is judged by the hover
+// flags, as the press itself is, so the pointer promises no more than a
+// click keeps. In a pause a click anywhere plays on.
+bool pressActs(const KelvoGUI& game) {
+    if (game.isPaused()) {
+        return true;
+    }
+    const int acting = game.puzzle.isGameOver() ? buttonFlags : buttonFlags | flagDeclareImpossible;
+    for (const auto& [name, drawing] : game.getCurrentScreen()->drawings()) {
+        // A hidden twin may keep an old hover flag.
+        if (drawing->isVisible() && drawing->isHovered() && (drawing->getFlags() & acting)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A system without the shape keeps the pointer it has; the game goes on.
+void showPointer(ALLEGRO_DISPLAY* display, bool acts) {
+    al_set_system_mouse_cursor(display, acts ? ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK
+                                             : ALLEGRO_SYSTEM_MOUSE_CURSOR_ARROW);
+}
+
 }  // namespace
 
 KelvoGUI::KelvoGUI() = default;
@@ -110,11 +139,19 @@
 
 // ---- the main loop ----
 
+// The event and the redraw can both change what a press would do, so the
+// pointer is settled after the two, and only when the answer changed: most
+// events are timer ticks that leave it alone.
 void KelvoGUI::runOnce() {
     ALLEGRO_EVENT event;
     al_wait_for_event(eventQueue, &event);
+    const bool actedBefore = pressActs(*this);
     dispatch(event);
     redrawIfDue();
+    const bool actsNow = pressActs(*this);
+    if (actsNow != actedBefore) {
+        showPointer(window.getDisplay(), actsNow);
+    }
 }
 
 // The application reacts first, so an event that switched screens goes on
@@ -568,6 +605,8 @@
     if (!(playTimer = al_create_timer(1.0))) fatal("failed to create timerPlaying!\n", 4);
     if (!(animTimer = al_create_timer(10.0 / frameRate))) fatal("failed to create timerAnimation!\n", 4);
     if (!window.open()) fatal("failed to create display!\n", 1);
+    // No click is answered until everything is loaded.
+    al_set_system_mouse_cursor(window.getDisplay(), ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY);
     al_init_font_addon();
     if (!al_init_ttf_addon()) fatal("failed to initialize the ttf addon!\n", 3);
     const char* fontFile = assetPath("fontPath");
@@ -603,6 +642,8 @@
     showScreen(menuScreen);
     setMusic(menuMusic);
     toggleMusic();
+    // The main loop changes the pointer from here on.
+    showPointer(display, pressActs(*this));
     exitCode = 0;
 }
 
